When a checkpoint is loaded in the middle of the turtle boss fight, the squad looks wrong. Every turtle comes back in its "Normal" look unless the squad has already joined the avatar. Turtles that were attacking look calm, knocked-down ones look unhurt, and a leader that has surrendered shows no sign of it. The player can no longer read from the squad how far the fight has got. A restored squad should show each turtle in the look it had when the state was saved. The looks during an uninterrupted fight, and the saved format, must stay as they are.

The fault is in `StateLoaded`. It makes a new scene for every turtle and picks the marker with one test: "Dead" if `m_state` is `Joined`, and "Normal" for every other state. That is right for a squad that is still waiting and for one that has joined, but wrong for the four states in between: `Hunting`, `KnockedDown`, `Regrouping` and `Surrendered`. The light just below is treated with more care, since it gets "Dead", "Fear" or "Angry" according to the state and `m_afraid`.

During the fight the looks come from markers played at the transitions. `Trigger` plays "Attack" on every turtle. `KnockDown` plays "Knockdown" on turtles `2 * m_phase + 1` and `2 * m_phase + 2`, and on turtle 0 as well in the last phase. When regrouping ends, the pair of the new phase gets "Attack". `GetUp` plays "Surrender" on turtle 0 in the last phase, and the join plays "Dead" on whoever remains. A marker is an event on a scene, and the scene is not saved, so a load loses all of this.

A wrong look also does not mend itself soon. Take a squad saved while hunting in phase 2, which has seven turtles. Turtle 0 was attacking, turtles 1 to 4 had been knocked down in phases 0 and 1, and turtles 5 and 6 were attacking. Today all seven come back with "Normal". The next knock-down plays a marker on 5 and 6 alone, so turtle 0 stays calm until the last phase, and turtles 1 to 4 look unhurt until the surrender is over.

The obvious remedy is to save the current marker with each turtle. I decide against it, because it would change the checkpoint format and older states would no longer read correctly. It is also unnecessary: the look follows entirely from three things that are known after loading, namely the state, the phase and the turtle's index. So I derive it, and the list of saved fields stays as it is.

The rule is short. A waiting squad is calm and a joined one is dead, whatever the index. Turtle 0 attacks throughout the fight, falls only when the squad is knocked down in the last phase, and surrenders after that. Each other turtle belongs to a pair, numbered `(index - 1) / 2`, and each phase fells the pair with its own number. A pair below the current phase has fallen. The pair of the current phase attacks while hunting, is calm while regrouping, and has fallen once it is knocked down or the squad has surrendered.

I could put that rule into `StateLoaded` alone and leave the transitions untouched. Then the same knowledge would exist twice, once as scattered `PlayMarker` calls and once as a function, and a later change to the fight could easily update only one of them. The load already differs from the fight today. I therefore let the transitions use the rule too: `PlayChangedLooks` takes the state before and the state after, and plays a marker only on those turtles whose look differs between the two.

Playing only what changes is essential. If a transition played every turtle's marker, then each knock-down would start the fall again on turtles that already lie there, and the leader would start its attack again whenever regrouping ends. With the comparison, going from `Regrouping` to `Hunting` in phase 1 touches turtles 3 and 4 only, as today. Turtle 0 is attacking on both sides and turtles 1 and 2 have fallen on both sides, so they are left alone.

The last phase is the case with the most to go wrong, so I work through it with nine turtles and `m_phase` at 3. From `Hunting` to `KnockedDown`, turtles 7 and 8 change from attacking to fallen, and so does turtle 0. Those are the three that `KnockDown` handles now; the leader merely gets its marker before the pair instead of after it, within the same call. From `KnockedDown` to `Surrendered`, only turtle 0 changes. From `Surrendered` to `Joined`, the turtles kept by the `resize` all change to "Dead".

Applied to the phase 2 example, the new `StateLoaded` gives "Attack" for turtle 0, "Knockdown" for 1 to 4 and "Attack" for 5 and 6. A squad saved while knocked down in phase 0 now gives "Attack", "Knockdown", "Knockdown" where it gives "Normal" three times today. One saved after the surrender gives "Surrender" for turtle 0 and "Knockdown" for the rest. `Waiting` still gives "Normal" and `Joined` still gives "Dead".

There is one visible consequence. The state holds no position within a marker, so a restored scene starts its marker from the beginning. A turtle that fell two phases ago therefore plays its fall once more right after the load, probably with any sound attached to it. I accept that: it ends in the right look, whereas "Normal" never does. Jumping to the end of the animation would need knowledge of the scenes that this code does not have, so a comment in `StateLoaded` records the limit.

Today a phase with too few turtles would make `KnockDown` index past the end of `m_turtles`, and a comment there warns that `TurtleCounts` must give at least 2 x phase + 3. The new loop visits only turtles that exist, so the same mistake would pass silently as a pair that never falls. I turn the comment's condition into a `static_assert`. The present counts of 3, 5, 7 and 9 meet it exactly.

A state could also hold more turtles than its phase uses, although the fight itself should not produce one. I give a pair whose phase has not come yet the calm look, which is what newcomers probably wear as they fly in, though I still have to check that in the code that adds them. This keeps a knock-down from felling such turtles early.

The helpers can be free functions in the file's unnamed namespace, because `Turtle`, the state names, `PhaseCount` and `TurtleCounts` are all public in `BossDefenders`. So the class declaration needs no change. An enum for the look, with one function that turns it into a marker name, lets me compare looks by value instead of comparing strings. The comment in `Fields` that says the scene is made anew from the turtle's index also needs correcting, since the state and the phase now count as well.

A test should save and load a squad in each of the six states and look at the marker of every scene, with the phase 2 hunt as the main case because it mixes both looks. It should also play the fight through once without a load and confirm that each transition starts a marker only on the turtles named above. In particular, turtle 0 must not restart its attack when regrouping ends, and turtles that have already fallen must not fall again at a later knock-down.

@@ -68,6 +68,71 @@
 // of 1.7 waits 0.7 / 1.4 = 0.5 s at the entry point, then takes 1 / 1.4, about 0.7 s, to move in.
 constexpr float kEntryFade = 1.4f;
 constexpr float kKnockWobbleTime = 5.0f;
+
+// Each phase fells its own pair, turtles 2 x phase + 1 and 2 x phase + 2, so it must have them.
+constexpr bool EveryPhaseHasItsPair()
+{
+    for (int32_t phase = 0; phase < BossDefenders::PhaseCount; ++phase) {
+        if (BossDefenders::TurtleCounts[phase] < 2 * phase + 3)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPhaseHasItsPair(), "a phase of the turtle squad lacks the pair it fells");
+
+enum class TurtleLook { Calm, Attacking, Fallen, Surrendering, Dead };
+
+const char* TurtleMarker(TurtleLook look)
+{
+    switch (look) {
+    case TurtleLook::Attacking:
+        return "Attack";
+    case TurtleLook::Fallen:
+        return "Knockdown";
+    case TurtleLook::Surrendering:
+        return "Surrender";
+    case TurtleLook::Dead:
+        return "Dead";
+    case TurtleLook::Calm:
+        break;
+    }
+    return "Normal";
+}
+
+// The look of a turtle follows from the squad's state and phase and the turtle's index alone, so
+// a checkpoint need not keep it.
+TurtleLook LookOfTurtle(int32_t state, int32_t phase, int index)
+{
+    if (state == BossDefenders::Waiting)
+        return TurtleLook::Calm;
+    if (state == BossDefenders::Joined)
+        return TurtleLook::Dead;
+    if (index == 0) {
+        // The leader fights on through every phase and falls only with the last pair.
+        if (state == BossDefenders::Surrendered)
+            return TurtleLook::Surrendering;
+        const bool fallen = state == BossDefenders::KnockedDown && phase == BossDefenders::PhaseCount - 1;
+        return fallen ? TurtleLook::Fallen : TurtleLook::Attacking;
+    }
+    // Pairs felled in earlier phases stay down; one whose phase has not come yet is calm.
+    const int pair = (index - 1) / 2;
+    if (pair != phase)
+        return pair < phase ? TurtleLook::Fallen : TurtleLook::Calm;
+    if (state == BossDefenders::Hunting)
+        return TurtleLook::Attacking;
+    return state == BossDefenders::Regrouping ? TurtleLook::Calm : TurtleLook::Fallen;
+}
+
+// Plays the new marker on the turtles whose look differs between the two states. The others are
+// left alone, as playing a marker again would restart its animation.
+void PlayChangedLooks(std::vector<BossDefenders::Turtle>& turtles, int32_t phase, int32_t from, int32_t to)
+{
+    for (size_t i = 0; i < turtles.size(); ++i) {
+        const TurtleLook look = LookOfTurtle(to, phase, int(i));
+        if (look != LookOfTurtle(from, phase, int(i)))
+            turtles[i].scene->PlayMarker(TurtleMarker(look));
+    }
+}
 
 } // namespace
 
@@ -179,8 +244,7 @@
     level.SetMusicMode(Level::BossMusic);
     m_light->PlayMarker("Start");
     m_afraid = false;
-    for (Turtle& turtle : m_turtles)
-        turtle.scene->PlayMarker("Attack");
+    PlayChangedLooks(m_turtles, m_phase, Waiting, Hunting);
     m_tailTargets.Enter(level, *this);
 }
 
@@ -342,10 +406,9 @@
         SetRadius(radius);
         if (reached && m_phaseTimer > kRegroupTime) {
             m_state = Hunting;
-            // The pair that KnockDown will fell in this phase: turtles 3 and 4 in phase 1, 5 and 6
-            // in phase 2.
-            m_turtles[size_t(2 * m_phase + 1)].scene->PlayMarker("Attack");
-            m_turtles[size_t(2 * m_phase + 2)].scene->PlayMarker("Attack");
+            // Changes only the pair that KnockDown will fell in this phase: turtles 3 and 4 in
+            // phase 1, 5 and 6 in phase 2.
+            PlayChangedLooks(m_turtles, m_phase, Regrouping, Hunting);
         }
         break;
     }
@@ -355,8 +418,7 @@
             // By now the leaving turtles are far out. The last of nine (index 8) starts with a
             // blend of 5.4 and arrives after 5.4 / 1.4, about 3.9 s, just inside the 4 s.
             m_turtles.resize(SurrenderedTurtles);
-            for (Turtle& turtle : m_turtles)
-                turtle.scene->PlayMarker("Dead");
+            PlayChangedLooks(m_turtles, m_phase, Surrendered, Joined);
             m_state = Joined;
             // The timer changes its meaning here: until now it counted up the time in a state,
             // from here on it is the level-end countdown's.
@@ -385,12 +447,9 @@
     m_state = KnockedDown;
     m_phaseTimer = 0.0f;
     m_pushWaves->PlayMarker("On");
-    // Each phase fells its own pair, 1 and 2 in phase 0 up to 7 and 8 in phase 3, so TurtleCounts
-    // must give a phase at least 2 x phase + 3 turtles. Turtle 0 falls only in the last.
-    m_turtles[size_t(2 * m_phase + 1)].scene->PlayMarker("Knockdown");
-    m_turtles[size_t(2 * m_phase + 2)].scene->PlayMarker("Knockdown");
-    if (m_phase == PhaseCount - 1)
-        m_turtles[0].scene->PlayMarker("Knockdown");
+    // Fells the phase's own pair, 1 and 2 in phase 0 up to 7 and 8 in phase 3. Turtle 0 falls only
+    // in the last.
+    PlayChangedLooks(m_turtles, m_phase, Hunting, KnockedDown);
     for (Turtle& turtle : m_turtles) {
         // Each turtle is thrown away from the avatar, by a random length so that they don't swing
         // alike.
@@ -406,7 +465,8 @@
     const Vector2 centre = m_motion.GetPosition();
     if (m_phase == PhaseCount - 1) {
         m_light->PlayMarker("Dead");
-        m_turtles[0].scene->PlayMarker("Surrender");
+        // Turtle 0 alone gives the sign; the others lie as they fell.
+        PlayChangedLooks(m_turtles, m_phase, KnockedDown, Surrendered);
         for (size_t i = 0; i < m_turtles.size(); ++i) {
             Turtle& turtle = m_turtles[i];
             const Vector2 out = turtle.formationPoint - centre;
@@ -523,7 +583,8 @@
                "a turtle squad of %u turtles in state %d", count, m_state);
     io.Elements(m_turtles, count, [&io](Turtle& turtle) {
         // The points are saved because after the surrender nothing computes them again. The scene
-        // is not: StateLoaded makes it anew from the turtle's index.
+        // is not: StateLoaded makes it anew from the turtle's index, and its look from the squad's
+        // state and phase.
         io.Field(turtle.formationPoint);
         io.Field(turtle.entryPoint);
         io.Field(turtle.entryBlend);
@@ -536,8 +597,10 @@
 void BossDefenders::StateLoaded()
 {
     TailAttackedObject::StateLoaded();
+    // Each turtle gets the marker it was last given in the fight. The state holds no time within a
+    // marker, so it starts from the beginning: a fallen turtle falls once more.
     for (size_t i = 0; i < m_turtles.size(); ++i)
-        m_turtles[i].scene = CreateTurtleScene(int(i), m_state == Joined ? "Dead" : "Normal");
+        m_turtles[i].scene = CreateTurtleScene(int(i), TurtleMarker(LookOfTurtle(m_state, m_phase, int(i))));
     if (m_state == Surrendered || m_state == Joined)
         m_light->PlayMarker("Dead");
     else if (m_state != Waiting)
